The character queries of FormatterLineMeasurer only accept the index of a placed character. The page window's caret also stands behind the last character, and a block highlight ends there. Asking for that place trips an assertion in debug builds and reads past the character list in release builds. For a line laid out in full, let the character queries accept the index equal to CharCount() and describe the end of the text: its byte offset, the x where the text ends, no width, and a sensible top and height, also when the line has no characters. Answers for placed characters stay unchanged.

The character queries all go through the private function Char. It asserts that the index is at least 0 and below CharCount(), and then subscripts the vector returned by m_formatter->Chars(). CharOffset takes its offset from there, and the header's CharX, CharWidth, CharTop and CharHeight each read one field of the same PlacedChar. An index equal to CharCount() is therefore a broken precondition: a debug build stops at the assertion, and a release build reads one element past the end of the vector.

That index is a natural one to ask for. The measurer interface describes these queries as serving the page window's caret and block highlight. A caret has one more position than the line has characters, and a highlight is easiest to describe as a half-open range whose end may be CharCount(). At present a caller has to notice the last position itself and put the answer together from TextEndX, the text length and some choice of height.

Because CharX and its siblings are inline in the header and read a field of what Char returns, handling the extra index inside Char gives all of them the new position at once. The alternative is a separate end-of-line query, but that needs a new declaration and still leaves each caller with two branches. Keeping the existing names and widening what they accept is compatible, since every index that is valid today takes the same path to the same vector element.

The horizontal position has to agree with TextEndX, or a caret drawn from CharX and a highlight drawn from TextEndX would end in different places. I move that calculation into a small helper, RightEdge, and use it both in TextEndX and for the new position. TextEndX keeps its result, including 0 for a line without characters. A justified line's width may go beyond its last character, so LineWidth would be the wrong source for this x.

For the offset I use the size of the formatter's LineText(). PlacedChar documents its offset as a byte position behind the kind byte, and LineText() is the text behind the kind byte, so both count from the same origin. This is deliberately the end of the whole text and not the byte after the last placed character. Commands that follow the last character print nothing, and a caret at the end of the line belongs behind them.

The vertical values come from the last placed character, so the caret keeps the top and height of the text it follows, even when that is a raised or halved character. A line without characters has nothing to copy, so its top stays 0 and its height is the line height. That matches the base class, whose default CharHeight answers LineHeight(). The width is 0, because nothing is printed there and a highlight that includes this position must not grow.

Take a line whose text behind the kind byte has 6 bytes and whose last character stands at x 120 with advance 30, top 0 and height 80. With CharCount() as the index, the present code fails the assertion, or reads beyond the vector when assertions are off. With the change, CharX gives 150, the same as TextEndX, CharWidth gives 0, CharOffset gives 6, CharTop gives 0 and CharHeight gives 80. For an empty line with line height 80, index 0 is rejected today; afterwards it gives x 0, offset 0, width 0 and height 80.

Char returns a reference, and the new position is not stored in the formatter's vector, so the value needs storage that outlives the call. I keep it in a thread_local PlacedChar inside Char, which avoids a new member and keeps measurers on different threads apart. The reference is overwritten by the next query for an end position on the same thread. That is safe because Char is private and its users copy a single field immediately, but the restriction deserves a comment beside the variable.

Requests for sizes alone need care. The formatter can measure such a line without placing its characters, so CharCount() may be 0 although the line has text, and an end position built from that would sit at x 0. TextEndX already gives 0 whenever the character list is empty, so this is the same limitation and not a new one. I state in the file comment and in the sizes-only branch of SetLine that the end position is meaningful only for a line laid out in full. Negative indexes and indexes above CharCount() stay invalid, and the debug assertion still catches them.

A test should lay out a short line in full and compare CharX(CharCount()) with TextEndX(), then check that the width is 0, that the offset is the text length without the kind byte, and that the top and height equal those of the last character. A second case should use an empty line and expect x 0 and the line height. It is also worth pinning a line that ends in a command which prints nothing, where the offset must be the end of the text, and checking that the answers for the placed characters do not change after an end position has been asked for.

@@ -3,11 +3,16 @@
  * what the formatter holds. SetLine comes first: the character, spacing and width queries read the
  * formatter's state at that moment, so each new line replaces the earlier answers. The measuring
  * context is owned here and gets its metric mapping before the formatter is built on it.
+ *
+ * The character queries take the indexes of the placed characters and one more: CharCount() stands for
+ * the place behind the last character, where a caret at the line's end goes and a highlight up to the
+ * end stops. It means something only for a line laid out in full, not for one asked for its sizes alone.
  */
 #include "document/formatter_line_measurer.h"
 
 #include <cassert>
 
+#include "formatter/line_formatter.h"
 #include "platform/api/graphics.h"
 #include "textlib/units.h"
 
@@ -18,6 +23,32 @@
 DeviceContext& Mapped(DeviceContext& dc) {
     SetMetricMapping(&dc);
     return dc;
+}
+
+// The right edge of the last placed character, 0 when there is none.
+std::int32_t RightEdge(const std::vector<PlacedChar>& chars) {
+    // A last character at x 120 with advance 30 gives 150.
+    return chars.empty() ? 0 : chars.back().x + chars.back().advance;
+}
+
+// The place behind the last character of the formatter's line, as a character without width. Only what
+// the character queries read is filled in: offset, x, advance, top and height.
+PlacedChar EndPlace(const CLineFormatter& formatter) {
+    const std::vector<PlacedChar>& chars = formatter.Chars();
+    PlacedChar end;
+    // The end of the whole text: commands behind the last character print nothing but belong to the line.
+    end.offset = static_cast<std::int32_t>(formatter.LineText().size());
+    end.x = RightEdge(chars);
+    end.advance = 0;
+    if (chars.empty()) {
+        // No character to stand beside: the place is as high as the line.
+        end.top = 0;
+        end.height = formatter.LineHeight();
+    } else {
+        end.top = chars.back().top;
+        end.height = chars.back().height;
+    }
+    return end;
 }
 
 }  // namespace
@@ -35,7 +66,9 @@
 void FormatterLineMeasurer::SetLine(const LineRequest& request) {
     m_line = request.line;
     if (request.sizesOnly) {
-        // Nothing is drawn from the line: the caller's text stays valid until the next line.
+        // Nothing is drawn from the line: the caller's text stays valid until the next line. The
+        // formatter may leave the characters unplaced, so the place behind the last one is not to be
+        // asked for either.
         m_text.clear();
         m_view = request.text;
         m_formatter->SetLine(request, 1);
@@ -63,15 +96,22 @@
 }
 
 const PlacedChar& FormatterLineMeasurer::Char(int index) const {
-    // Checked in debug builds only; callers must keep the index below CharCount().
-    assert(index >= 0 && index < CharCount());
+    // Checked in debug builds only; callers must not go beyond CharCount(), the place behind the last
+    // character.
+    assert(index >= 0 && index <= CharCount());
+    if (index == CharCount()) {
+        // The formatter holds no such character, so the reference needs storage of its own. It is
+        // overwritten by the next query for an end place on this thread: callers read their field at once.
+        thread_local PlacedChar end;
+        end = EndPlace(*m_formatter);
+        return end;
+    }
     return m_formatter->Chars()[static_cast<std::size_t>(index)];
 }
 
 std::int32_t FormatterLineMeasurer::TextEndX() const {
-    const std::vector<PlacedChar>& chars = m_formatter->Chars();
-    // A last character at x 120 with advance 30 gives 150.
-    return chars.empty() ? 0 : chars.back().x + chars.back().advance;
+    // The same x as the place behind the last character has.
+    return RightEdge(m_formatter->Chars());
 }
 
 std::int32_t FormatterLineMeasurer::FullCellWidth() const {
